The preferences tests barely look at what a write leaves in the folder. The leftover test checks one planted file, and the two concurrent-writer tests check only values and exit statuses, so a write that abandons its own temporary passes unnoticed. Please have these three tests confirm that no temporary of the key's file remains. Please also cover the opposite mistake: a write must spare a neighbouring key's leftover, and names that begin like a temporary but have one character too few or too many. Otherwise clutter or wrongful deletion in a user's config folder could slip in.

The leftover test plants one file whose name ends in Stale0, performs a write, and then calls access on that same path. This proves that the planted file is gone. It says nothing about the temporary that the write itself creates, because that name has a random tail which the test cannot know in advance. ReadInt returning 2 proves that the new content arrived, not that the folder is tidy.

The concurrent tests have the same blind spot. After the threads are joined, or the child processes are reaped, the remaining check is ExpectKeys for each writer's prefix. Many writes compete for one file there, so a temporary that is abandoned under contention is most likely to appear in these two tests. Neither of them looks at the folder.

The clean-up also carries a risk in the other direction. ReplaceFile.h says that a temporary is named by TemporaryNamePrefix and six random letters or digits, that the next save of the same file removes a stale one, and that each file's temporaries stay its own. A clean-up that compares too little of the name would delete files it has no business with. The leftover test cannot detect that, since the only file it checks after the write is one that should disappear.

The common need is a way to ask which temporaries of a given preferences file are present. I add a fixture helper, Temporaries, which takes the path of the file, lists its folder and returns the names that begin with the file's prefix. It deliberately does not judge the tail. If it accepted only six-character tails, it would hide a leftover of an unexpected form, and it could not show that the lookalike names survive.

The helper returns a std::set of names instead of a count. The order in which readdir delivers entries is unspecified, and a set makes the comparison independent of it. A failed EXPECT_EQ also prints the offending names, which is more useful than learning that the count is 1 where 0 is expected. I use opendir and readdir because the file already relies on POSIX calls such as access, and std::filesystem needs an extra library with some older toolchains.

One trap is a folder that cannot be opened. An empty result would then look exactly like a clean folder, and the check would pass for the wrong reason. The helper therefore reports a failure through ADD_FAILURE before it returns the empty set. I also avoid comparing the complete folder listing: the store keeps a lock file beside the preferences, and whether that file stays after a write is not what these tests are about.

Take a write that stores Keep as 2 but forgets a temporary with the tail a1B2c3. Under the present lines, access finds Stale0 missing, ReadInt gives 2, and the test passes. With the helper, Temporaries(File()) holds one name where the empty set is expected, so the test fails and prints that name. In the concurrent tests the same check comes after ExpectKeys, when every writer has finished, so no write still in progress can be mistaken for a leftover.

For the second direction I write a separate test with two one-part keys, First and Second, whose files stand directly in the config folder. Before any write I plant two lookalikes with First.ini's prefix, ending in Stale and Stale00, which have five and seven characters. I also plant a genuine leftover of Second.ini ending in Stale0. Writing to First must leave all three in place. If the clean-up went by prefix alone, Temporaries(first) would come back empty instead of holding two names, whereas today no check in the leftover test would notice.

The test then writes to Second and expects its leftover to be gone. Without that step, the spared file could simply be one that no write ever recognises, and its survival would prove little. Each write is followed by a ReadInt check, because a write that fails silently would also leave the planted files alone. The lookalikes are checked again at the end, so the write to Second is held to the same rule regarding First's names.

I leave out two related cases. One is a six-character tail containing something other than a letter or digit. The other is a temporary that a running save still holds locked. The header describes both the naming and the lock, but the exact behaviour of the clean-up in those cases still has to be checked in its implementation before a test pins it down. The existing access check stays as it is, because it names the precise file that should vanish, and the new checks only add to what the three tests demand.

@@ -6,6 +6,7 @@
  * write (a held lock, a link, a pipe, an oversized file) and then let threads and processes write
  * at once.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,26 @@
   // flushed and closed at the end of the statement, so the text is on file when Put returns.
   void Put(const std::string& text) const {
     std::ofstream(File()) << text;
+  }
+  // Answers the names beside the given preferences file that begin like one of its temporaries.
+  // The rest of the name is not judged, so a leftover of an unexpected form is listed too.
+  static std::set<std::string> Temporaries(const std::string& file) {
+    const size_t nameStart = file.rfind('/') + 1;
+    const std::string folder = file.substr(0, nameStart);
+    const std::string prefix = Ufw::TemporaryNamePrefix(file.substr(nameStart));
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    // Reported, because a folder that cannot be read would otherwise pass for a clean one.
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    closedir(dir);
+    return names;
   }
   // Answers the permission bits alone, or -1 when nothing is there, so one call checks both
   // existence and privacy.
@@ -324,7 +346,35 @@
   std::ofstream(stale) << "[values]\n";
   prefs.WriteInt("Keep", 2);
   EXPECT_NE(access(stale.c_str(), F_OK), 0);
+  EXPECT_EQ(Temporaries(File()), std::set<std::string>{}) << "the write left its own temporary";
   EXPECT_EQ(prefs.ReadInt("Keep", 0), 2);
+}
+
+// The clean-up goes by name, so it must spare what only resembles a leftover of its own file.
+TEST_F(Preferences, AWriteSparesOtherKeysTemporariesAndNamesOfAnotherLength) {
+  // Keys of one part, so both files stand in the config folder itself.
+  const std::string first = home_ + "/First.ini", second = home_ + "/Second.ini";
+  const std::string prefix = Ufw::TemporaryNamePrefix("First.ini");
+  // A real temporary ends in six characters; these have one too few and one too many.
+  const std::set<std::string> lookalikes = {prefix + "Stale", prefix + "Stale00"};
+  const std::set<std::string> leftover = {Ufw::TemporaryNamePrefix("Second.ini") + "Stale0"};
+  for (const auto& name : lookalikes) std::ofstream(home_ + "/" + name) << "by hand\n";
+  for (const auto& name : leftover) std::ofstream(home_ + "/" + name) << "[values]\n";
+
+  CUfwPreferences prefs(home_);
+  ASSERT_TRUE(prefs.Open("First"));
+  prefs.WriteInt("Keep", 1);
+  EXPECT_EQ(prefs.ReadInt("Keep", 0), 1);
+  EXPECT_EQ(Temporaries(first), lookalikes);
+  EXPECT_EQ(Temporaries(second), leftover) << "another key's leftover is not this write's";
+
+  // The spared leftover is a genuine one: a write to its own key removes it.
+  CUfwPreferences other(home_);
+  ASSERT_TRUE(other.Open("Second"));
+  other.WriteInt("Keep", 2);
+  EXPECT_EQ(other.ReadInt("Keep", 0), 2);
+  EXPECT_EQ(Temporaries(second), std::set<std::string>{});
+  EXPECT_EQ(Temporaries(first), lookalikes);
 }
 
 // A writer that keeps the lock fails a write after a moment instead of holding it for
@@ -434,6 +484,8 @@
     writers.emplace_back([this, w] { WriteKeys(home_, "t" + std::to_string(w) + "_", kKeys); });
   for (auto& t : writers) t.join();
   for (int w = 0; w < kWriters; ++w) ExpectKeys(home_, "t" + std::to_string(w) + "_", kKeys);
+  // All writers are done, so whatever is listed here was abandoned.
+  EXPECT_EQ(Temporaries(File()), std::set<std::string>{});
 }
 
 TEST_F(Preferences, ConcurrentWritersInProcessesLoseNothing) {
@@ -455,6 +507,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int w = 0; w < kWriters; ++w) ExpectKeys(home_, "p" + std::to_string(w) + "_", kKeys);
+  // The children have exited, so whatever is listed here was abandoned.
+  EXPECT_EQ(Temporaries(File()), std::set<std::string>{});
 }
 
 }  // namespace
